The session round-trip test between the CLAP and the VST3 changes no on/off parameter, and it would still pass if the CLAP ignored the settings sent to it, since both sides would then agree on defaults. It should cover toggles and prove that changed values really travel through the session.

The test sends three value events to the CLAP, saves its state, restores that state in the VST3 and later loads the VST3's session into a fresh CLAP instance. The checks compare one plug-in with the other, and nothing confirms that the events took effect in the first place. Mix and Focus High are continuous and Unison Voices is a choice, so no toggle is ever away from its default when the session is saved.

Suppose the CLAP dropped the Mix event. Mix would stay at its default of 50, the session would carry 50, and the reopened instance would also read 50, so the comparison would pass without testing anything. With the new check, the distance between 50 and the intended 20 is 30, far above the tolerance of 0.1, and the test fails before the session is saved. Likewise, a toggle lost from the session goes unnoticed today because Mono Safe is 1 on both sides. Once it is set to 0, a reopened instance that still reads 1 no longer matches.

I keep the settings in one list of names and plain values, because the same pairs are needed three times: to build the events, to confirm that the CLAP holds them, and to confirm that the new instance does not hold them before loading. Repeating the literals in each place would let them drift apart. I add Wobble Sync at 1 and Mono Safe at 0, so that one toggle is switched on and the other off. All five values differ from their defaults by at least 1, so a margin of 0.5 is enough for the check on the new instance.

The check after the events uses a tolerance because the plug-in probably stores its values as floats, and Focus High has a skewed range where a conversion can round. The null test on `reopened` has to become a separate assertion, since the instance is now read before `loadState` is called. The comparisons between the two formats stay as strict as they are.

@@ -340,10 +340,17 @@
     const auto input = test::noise (2, blockSize);
     juce::AudioBuffer<float> output (2, blockSize);
 
-    // Settings made in the CLAP, a session saved there and opened in the VST3.
-    clap->process (input, output, 0, blockSize, 0, { { test::clap::Event::value, *clap->idOf ("Mix"), 0, 20.0 },
-                                                     { test::clap::Event::value, *clap->idOf ("Unison Voices"), 0, 4.0 },
-                                                     { test::clap::Event::value, *clap->idOf ("Focus High"), 0, 7000.0 } });
+    // Settings made in the CLAP, a session saved there and opened in the VST3. They take in
+    // continuous, choice and toggle parameters, each set away from its default.
+    const std::vector<std::pair<const char*, double>> settings { { "Mix", 20.0 }, { "Unison Voices", 4.0 }, { "Focus High", 7000.0 },
+                                                                 { "Wobble Sync", 1.0 }, { "Mono Safe", 0.0 } };
+    std::vector<test::clap::Event> events;
+    for (const auto& [name, value] : settings)
+        events.push_back ({ test::clap::Event::value, *clap->idOf (name), 0, value });
+    clap->process (input, output, 0, blockSize, 0, events);
+    // Had the events been ignored, both plug-ins would agree on the defaults all the same.
+    for (const auto& [name, value] : settings)
+        EXPECT_NEAR (clap->valueOf (*clap->idOf (name)), value, 0.1) << name;
     // The CLAP's saved bytes go to the VST3 unchanged, with no conversion in between.
     vst3->restoreState (clap->saveState());
     for (const auto& description : Parameters::all)
@@ -359,9 +366,12 @@
 
     // And back: the VST3's session, wrapper's data and all, read by a new CLAP instance.
     auto reopened = clapInstance();
+    ASSERT_TRUE (reopened);
     // A new instance starts from the defaults, so the changed settings can only have come from the
-    // loaded session. The null test comes first and guards the call.
-    ASSERT_TRUE (reopened && reopened->loadState (vst3->saveState()));
+    // loaded session.
+    for (const auto& [name, value] : settings)
+        EXPECT_GT (std::abs (reopened->valueOf (*reopened->idOf (name)) - value), 0.5) << name;
+    ASSERT_TRUE (reopened->loadState (vst3->saveState()));
     for (const auto& description : Parameters::all)
     {
         const auto id = *clap->idOf (description.name);
